The two start-up benchmarks each carry their own copy of the measuring loop and of the run settings, and the marker file's name is spelled out separately at each place that measures against it. Their figures are only worth comparing if both are taken in the same way, yet a change to one copy can easily miss the other. Have the measuring procedure, the run settings and the marker name that the C++ code uses stated once for both benchmarks. Benchmark names, iteration count, unit, measured interval and error texts must stay as they are.

The purpose of these two benchmarks is a comparison: how long the patcher takes from start to a loaded movie, against how long a minimal web view takes to load the same page. That comparison holds only while both sides are measured in the same way. Today this depends on two loops being kept identical by hand. Each declares a `ChildProcess`, calls `TimeUntilFile`, tests for a negative result, calls `SkipWithError` and breaks, or else passes the seconds to `SetIterationTime`.

The real differences between the two loops are small. One passes `{KESTOVAL_PATCHER}`, the other passes `MINIMAL_WEBVIEW` with a page address and the path of the marker. One fails with "the movie did not load", the other with "the page did not load". The rest is repetition, so I want a single `MeasureStarts` that takes the state, the argument vector, the folder and the failure text. Each benchmark body then shows only what is particular to it.

The registrations repeat themselves too. Both chain `UseManualTime`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. If somebody raised the count for one of them, the two averages would rest on different numbers of starts. Google Benchmark offers `Apply` for this case: it hands the registered benchmark to a function that configures it. I put the three calls into `StartupRuns` and register both benchmarks with `->Apply(StartupRuns)`. The calls and their arguments are unchanged, so the reported names and the unit should not change either.

`TimeUntilFile` is more general than its use. It accepts any marker name, but both callers pass "loaded.txt", and the minimal program gets the same name once more inside its argument list. I name it `kMarker` and drop the parameter. The movie page also contains the name, inside a raw string literal. Building that page from pieces only to insert a constant would make it harder to read, so I leave the page alone and let the comment on `kMarker` say that the script spells the name as well.

The child parameter is also unnecessary. The callers create a `ChildProcess` only to pass it in, and they never touch it afterwards. The function itself already kills the child on success, while on a timeout it leaves that to the destructor in the caller. If the child is a local variable of the timing function, one rule covers both exits. The destructor of `ChildProcess` sends SIGKILL and reaps the process when it still runs, so the explicit `Kill` has nothing left to do.

The order of events at the end needs care, because the child's shutdown must stay out of the measurement. In C++ the operand of a `return` statement is evaluated before local variables are destroyed. The call to `steady_clock::now()` therefore happens while the child is still alive, and the kill follows it. That allows the subtraction to stand directly in the `return`. It is easy to overlook, so the comment there states it. The start of the interval does not move either: the marker is removed first, then the clock is read, then the child is started.

Successive iterations must not disturb each other. At present the child is dead and reaped before `TimeUntilFile` returns successfully, so the next call removes the marker when that process can no longer write it. With the local child, destruction is complete before `MeasureStarts` receives the value, so the same guarantee holds. The marker's full path is now built once before the clock starts instead of on each poll. This saves a string construction per poll, which is negligible next to the 2 ms sleep.

Take a patcher start whose marker is noticed 0.8 seconds after the clock starts. Under the present lines `TimeUntilFile` computes 0.8, kills the child and returns, and the loop calls `SetIterationTime(0.8)`. Under the new lines `TimeUntilMarker` evaluates 0.8 as its return value, the child is killed as the function exits, and `MeasureStarts` calls `SetIterationTime(0.8)`. The five iterations are set up in the same way as before.

Now take a minimal program that cannot be started. `Start` returns false, the timing function returns -1, and the present loop reports "the page did not load" and breaks. The new loop receives the same -1, passes its `failure` argument to `SkipWithError` and breaks too, and that argument is the same text. A child that runs without producing the marker for more than 60 seconds takes the same route in both forms, and it is killed by the destructor either way. The reason that `Start` places in `error` is discarded today and stays discarded, since error reporting is a separate matter.

I considered merging the two benchmarks into one parameterised function, perhaps with `BENCHMARK_CAPTURE`. The preparation differs, though: the patcher needs its login page, two text files and a log folder, while the minimal program needs only the movie page. A merged function would have to branch on which program it prepares, and the benchmark names would change, which would break comparison with earlier results. Two short bodies around a shared loop are easier to follow.

The failure text is a `const char*`, because `SkipWithError` accepts a C string whether the installed library declares it with that type or with `std::string`. The argument vector is built once per benchmark instead of once per iteration, which is safe because neither the folder nor the program path changes during the loop. The signature of `TimeUntilFile` already uses `std::vector` while the include block names no `<vector>`, and one more signature now depends on it, so I include the header directly.

No unit test is called for, as this code is itself a measurement. What I would check is a run of both benchmarks: each should appear under its present name with five iterations and a time in milliseconds. Pointing one program path at a missing file should still give that benchmark's own error text. I would also confirm that no child is left running after a successful run, because cleanup now rests on the destructor alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,9 @@
 window.external.StartGame("bench", "0", "3600", "s", "1");
 </script></body></html>)HTML";
 
+// The file whose appearance ends a measurement. The script in kMoviePage spells the same name.
+constexpr char kMarker[] = "loaded.txt";
+
 // "6c6f61646564" is "loaded" in hexadecimal.
 constexpr char kMoviePage[] = R"HTML(<!DOCTYPE html><html><body style="background:#223">
 <script>
@@ -34,23 +38,41 @@
 });
 </script></body></html>)HTML";
 
-// Seconds from starting the child until the marker file appears in dir, polled every 2 ms; -1 when
-// the child cannot start or 60 seconds pass.
-double TimeUntilFile(ChildProcess& child, const std::vector<std::string>& argv, const TempDir& dir,
-                     const std::string& marker) {
+// Seconds from starting argv in dir until kMarker appears there, polled every 2 ms; -1 when the
+// child cannot start or 60 seconds pass. The child is ended in every case.
+double TimeUntilMarker(const std::vector<std::string>& argv, const TempDir& dir) {
+  const std::string marker = dir.Path(kMarker);
   // Removed first, so a marker left by an earlier iteration cannot stop the clock at once.
-  std::filesystem::remove(dir.Path(marker));
+  std::filesystem::remove(marker);
+  ChildProcess child;
   auto start = std::chrono::steady_clock::now();
   std::string error;
   if (!child.Start(argv, dir.path(), dir.Path("output.txt"), &error)) return -1;
-  while (!std::filesystem::exists(dir.Path(marker))) {
+  while (!std::filesystem::exists(marker)) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Ended only after the time is taken, so its shutdown is not measured.
-  child.Kill();
-  return seconds;
+  // The time is taken before child's destructor kills it, so its shutdown is not measured.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measuring loop of both benchmarks: one start of argv in dir per iteration. Ends the benchmark
+// with the error text `failure` at the first start that does not produce the marker.
+void MeasureStarts(benchmark::State& state, const std::vector<std::string>& argv,
+                   const TempDir& dir, const char* failure) {
+  for (auto _ : state) {
+    double seconds = TimeUntilMarker(argv, dir);
+    if (seconds < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+// The run settings of both benchmarks, kept in one place so that their figures stay comparable.
+void StartupRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
 void BM_PatcherStartToMovieLoaded(benchmark::State& state) {
@@ -62,43 +84,19 @@
   dir.Write("movie.html", kMoviePage);
   dir.Write("login.txt", "file://" + dir.Path("login.html"));
   dir.Write("swf.txt", "movie.html");
-  for (auto _ : state) {
-    ChildProcess patcher;
-    // The movie page's WRITE_FILE command creates loaded.txt once the page has loaded.
-    double seconds = TimeUntilFile(patcher, {KESTOVAL_PATCHER}, dir, "loaded.txt");
-    if (seconds < 0) {
-      state.SkipWithError("the movie did not load");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  // The movie page's WRITE_FILE command creates the marker once the page has loaded.
+  MeasureStarts(state, {KESTOVAL_PATCHER}, dir, "the movie did not load");
 }
-BENCHMARK(BM_PatcherStartToMovieLoaded)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatcherStartToMovieLoaded)->Apply(StartupRuns);
 
 void BM_MinimalWebViewStartToLoaded(benchmark::State& state) {
   TempDir dir;
   dir.Write("movie.html", kMoviePage);
-  for (auto _ : state) {
-    ChildProcess minimal;
-    // The minimal program writes the marker itself when the load finishes, under the same name the
-    // movie page uses.
-    double seconds = TimeUntilFile(
-        minimal, {MINIMAL_WEBVIEW, "file://" + dir.Path("movie.html"), dir.Path("loaded.txt")}, dir,
-        "loaded.txt");
-    if (seconds < 0) {
-      state.SkipWithError("the page did not load");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  // The minimal program writes the marker itself when the load finishes.
+  MeasureStarts(state, {MINIMAL_WEBVIEW, "file://" + dir.Path("movie.html"), dir.Path(kMarker)},
+                dir, "the page did not load");
 }
-BENCHMARK(BM_MinimalWebViewStartToLoaded)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWebViewStartToLoaded)->Apply(StartupRuns);
 
 }  // namespace
 }  // namespace kestoval
